When a run of lupario-protegerclave goes wrong inside its own test, the test hides or misstates the cause. A program that cannot be started is reported as one that "did not finish", a crash shows up only as status -1, and whatever a hung program wrote before it was killed is lost. A key file that cannot be read back, or a password that cannot be recovered, fails without the library's reason. The failure text should name what really happened, and a program that cannot start should end the test at once. Passing runs must stay as they are.

The weak point is how correr treats a run that does not end normally. It has a single branch for waitForFinished(30000) returning false, and the comment there admits that a program that could not be started also ends up in it. Both situations therefore produce the text "lupario-protegerclave did not finish". Someone reading that looks for a hang, when the real trouble may be a wrong path or a missing execute permission.

That same branch returns c before the two outputs are read. For a program that really hangs, errores and salida come back empty, although QProcess may hold text that would show where it stopped. The later checks stream errores into their messages, so they print nothing useful. A crash has the opposite problem: the outputs are read, but the only sign of the crash is codigo being -1, and the reader has to know the convention described in Corrida to interpret it.

I want three distinct outcomes. If waitForFinished returns true, exitStatus separates a normal exit, which sets codigo, from a crash, which now adds its own failure. If it returns false, p.error() equal to QProcess::FailedToStart identifies a program that never ran, and the message carries p.program() and p.errorString(). Anything else is treated as a run that overran the limit: it is reported as such, killed and waited for, and then its outputs are read in the same way as those of a finished run.

The code could instead call waitForStarted before writing the input. That would also separate the cases, but it adds a second wait with its own time limit and changes the sequence that every healthy run goes through. waitForFinished already covers the starting phase, and QProcess keeps the error, so asking for it afterwards is enough. Order matters in one respect: error() has to be consulted before kill(), because killing the process makes QProcess record a crash instead. For the same reason the killed run must not pass through the exitStatus test, or it would be announced as a crash as well.

Take a path in LUPARIO_PROTEGERCLAVE that does not exist. Today correr says "did not finish" and returns codigo -1 with empty outputs, so a case that expects status 2 then fails on the status too, with no further explanation. With the new logic the message says that the program did not start and gives the path and the system's reason. As a second example, suppose the program writes "abc" on standard error and then hangs. Today errores is empty after the 30 seconds; afterwards it is "abc", codigo is still -1, and the message mentions the 30 seconds.

A failed start also differs from the other two outcomes in what should happen next. A crash or a hang may belong to one set of arguments, so the remaining cases are still worth running. A program that cannot be started will fail identically for each of them and only bury the useful message. I therefore record the fact in Corrida as iniciada, true by default, and assert it right after the call in the refusals test. The password test needs no such check, because its ASSERT_EQ on codigo already stops it.

The end of the password test has the same gap in another form. LeerArchivoClave and Desproteger both accept an error pointer that receives the reason for a nullopt, yet the test calls them without it, so a rejected key file is reported merely as has_value() being false. Passing a motivo string and streaming it into both checks tells a file with the wrong mode from a value that does not authenticate. If Desproteger returns a different text rather than nullopt, motivo is probably empty, and the comparison itself shows the difference.

No expectation becomes weaker. The statuses, the text comparisons and the recovered password are checked as before, and the additional failures arise only in runs whose status of -1 already fails the comparison. A program that starts and exits normally takes the first branch, gets the same codigo, salida and errores as today, and meets one more assertion that holds by default. The comment on codigo has to mention the failed start as well, since it currently lists only the unfinished run and the crash.

@@ -15,9 +15,12 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 struct Corrida {
-    // Stays -1 when the run does not finish or the process crashes, so it matches none of the
-    // expected statuses 0, 1 and 2.
+    // False only when the program could not be started, which no other arguments would mend.
+    bool iniciada = true;
+    // Stays -1 when the run does not start, does not finish or ends in a crash, so it matches
+    // none of the expected statuses 0, 1 and 2.
     int codigo = -1;
+    // Both outputs are kept from a run that crashed or was killed too: what it wrote until then.
     QString salida;
     QString errores;
 };
@@ -46,17 +49,26 @@
     // file would wait until the time limit.
     p.closeWriteChannel();
     Corrida c;
-    // The limit is 30 seconds in milliseconds. A program that could not be started also ends up
-    // here.
-    if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << "lupario-protegerclave did not finish";
+    // The limit is 30 seconds in milliseconds.
+    if (p.waitForFinished(30000)) {
+        // exitCode means nothing after a crash, so codigo stays -1 in that case.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            c.codigo = p.exitCode();
+        } else {
+            ADD_FAILURE() << "lupario-protegerclave crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished also fails for a program that never ran; there is no output to read.
+        ADD_FAILURE() << "lupario-protegerclave did not start: " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
+        c.iniciada = false;
+        return c;
+    } else {
+        ADD_FAILURE() << "lupario-protegerclave did not finish in 30 seconds";
         p.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
+        // Waits for the killed process to end, so that its outputs are complete below.
         p.waitForFinished();
-        return c;
     }
-    // exitCode means nothing after a crash, so that case is reported as -1.
-    c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
     return c;
@@ -102,6 +114,8 @@
         // The expected texts include the system's own error messages, so the Spanish locale has to
         // be installed for them to match.
         const Corrida r = correr(c.argumentos, {}, entornoCastellano());
+        // The remaining cases would only repeat the same failure.
+        ASSERT_TRUE(r.iniciada);
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_TRUE(r.errores.startsWith(c.comienzo)) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
@@ -134,10 +148,13 @@
     // Checked before chopped(1) below, which must remove just this newline and not a character of
     // the protected value.
     ASSERT_TRUE(protegida.salida.endsWith(QLatin1Char('\n')));
-    const auto leida = secrets::LeerArchivoClave(clave);
-    ASSERT_TRUE(leida.has_value());
+    // The library's own reason, shown when one of the two steps below fails.
+    QString motivo;
+    const auto leida = secrets::LeerArchivoClave(clave, &motivo);
+    ASSERT_TRUE(leida.has_value()) << motivo.toStdString();
     // The newline sent after the password must not come back as part of it.
-    EXPECT_EQ(secrets::Desproteger(protegida.salida.chopped(1), *leida), std::optional<QString>(q("contraseña del FTP")));
+    const auto devuelta = secrets::Desproteger(protegida.salida.chopped(1), *leida, &motivo);
+    EXPECT_EQ(devuelta, std::optional<QString>(q("contraseña del FTP"))) << motivo.toStdString();
 }
 
 } // namespace
